The scene material code repeats itself. The road, pavement, ground and water materials each spell out the same steps to create a "Lit" material and set its colour, the cache type is written out twice, and the window texture works out cell offsets and glass brightness separately for each pixel. The grain textures take a full colour although they are only ever grey. This buries the values that differ between surfaces. Please remove this repetition so that the colours, textures and seeds stand out. Every material and texture must come out as it does today, including names and pixel values.

The code that builds these materials is short, but much of it is the same few statements written again. Asphalt, Marking and Sidewalk in Make each open a braced case, call Material::Create with "Lit", set one colour, perhaps set a texture, and return m. Ground follows the same pattern, and Water starts with it. What a maintainer wants to see for each surface is a name, a colour and perhaps a grain, and today those are spread over four or five lines of ceremony.

I want one small function in the anonymous namespace, LitMaterial, which takes the name, the colour and an optional main texture. Asphalt, Marking, Sidewalk and Ground then become a single return each. Water keeps its local m because it also sets "_Glossiness" and "_Specular_Color", which no other user of the helper needs. Adding parameters for those two would make the helper harder to read than the two calls it would replace.

The Facade case stays as it is, and that is deliberate. It sets no colour at all, and GetColor is documented to return white for an unset property. Passing white through LitMaterial would probably look the same on screen, but it would add a "_Color" entry that HasProperty and colors() can see. This is a refactor, so I do not want to change which properties a material carries. For the same reason RoadMarking keeps its explicit white, and LitMaterial calls SetMainTexture only when it receives a texture.

A table of names and colours indexed by SceneSurface is the other obvious design. I decide against it because the surfaces are not uniform: one has a grain, the facade has a window texture and a glossiness, and some have only a colour. A table would need optional fields and a special path for the facade, whereas a switch with one-line returns shows the same information and leaves room for the exceptions.

Grain takes a vec4 base, but both of its calls pass three equal channels and an alpha of 1: 0.85 for asphalt and 0.9 for grass. It then adds the same n to red, green and blue and clamps the whole vector. Since the comment already says that the grain varies in brightness and not in hue, a single float base describes the texture better. The pixel becomes one clamped value written to three channels with alpha 1.

The numbers do not move. Suppose the generator yields n = 0.05 for an asphalt pixel. The present lines compute (0.85, 0.85, 0.85, 1) plus (0.05, 0.05, 0.05, 0), clamp it, and store (0.90, 0.90, 0.90, 1). The new lines compute 0.85 + 0.05, clamp it to the same 0.90, and store that value in the three colour channels with alpha 1. The float operations on each channel are the same, so the stored bytes are too.

The order of random draws matters as much as the arithmetic. Grain draws one value per pixel, with y in the outer loop and x in the inner one, and I keep both loops and the single draw. Seeds 7 and 11 stay with their textures, and so do the spreads 0.12 and 0.1. A second draw per pixel, or swapped loops, would give a different pattern even though the average brightness would be unchanged.

In the window texture the glass loop recomputes sheen for each pixel, although sheen depends only on lit and y. The sill has its own x loop that repeats the cx * 32 and cy * 32 offsets. Both are horizontal runs of one colour, so a helper called FillRow, with a half-open x range like the loops it replaces, covers the two of them. The offsets become left and bottom, and bottom is the right word because Texture2D stores its rows from the lower left corner.

As a check, take an unlit window in cell cx = 1, cy = 2, at y = 18. The present lines give a sheen of 0.85 + 0.25 * 9 / 18 = 0.975 for each x from 7 to 24, and write the glass colour times 0.975, about (0.2925, 0.3705, 0.468), to columns 39 to 56 of row 82. In the new lines bottom is 64 and left is 32, so FillRow gets row 82 and the range 39 up to but not including 57, with the same colour computed once. The sill of that cell lands on row 71, columns 37 to 58, in both versions.

The cache type is the last repetition. The array type with its cast of SceneSurface::Count appears both as the return type of Cache and as the type of the static inside it. An alias, MaterialCache, leaves one definition and makes both lines readable. The static stays inside the function, because the comment there explains that other static code may call ForSurface early, and a namespace-scope variable would lose that guarantee.

One ordering detail does change: for Asphalt and Ground, the grain is now drawn before the material object is created, because it is an argument to LitMaterial. Material ids are unique per object, but drawing a texture creates no material, so this does not affect the sequence of ids. LitMaterial still sets the colour before the texture, as the present lines do. The public functions keep their signatures, so callers such as the scene generator, which asks for Water and for surface materials, need no adjustment.

A test should pin down the results and not the helpers. It can check that ForSurface for Asphalt returns a material named "Asphalt" with colour (0.30, 0.30, 0.32, 1) and a 64 by 64 main texture whose pixels have equal red, green and blue. It can also check that Sidewalk has no main texture and that Facade still has no "_Color" property. For the window texture, the sill and the wall pixel beside it are good probes, since they do not depend on which windows are lit. Comparing the full pixels() of both textures before and after the refactor would be the strictest check.

@@ -16,11 +16,19 @@
 using engine::vec4;
 
 namespace {
+// One slot per surface, empty until the surface is first requested.
+using MaterialCache = std::array<std::shared_ptr<Material>, static_cast<size_t>(SceneSurface::Count)>;
+
 // A static inside a function is set up on first use, so other static code may call ForSurface
 // early.
-std::array<std::shared_ptr<Material>, static_cast<size_t>(SceneSurface::Count)>& Cache() {
-  static std::array<std::shared_ptr<Material>, static_cast<size_t>(SceneSurface::Count)> cache;
+MaterialCache& Cache() {
+  static MaterialCache cache;
   return cache;
+}
+
+// Paints the pixels from x0 up to but not including x1 of row y in one colour.
+void FillRow(Texture2D& t, int y, int x0, int x1, const vec4& color) {
+  for (int x = x0; x < x1; ++x) t.SetPixel(x, y, color);
 }
 
 // Four by four window cells, 32 pixels each: white wall (tinted by the vertex colour), glass,
@@ -34,57 +42,56 @@
       // About one window in six is lit.
       const bool lit = rng() % 6 == 0;
       const vec4 glass = lit ? vec4(1.f, 0.86f, 0.55f, 1.f) : vec4(0.30f, 0.38f, 0.48f, 1.f);
+      // The lower left pixel of the cell.
+      const int left = cx * 32;
+      const int bottom = cy * 32;
       for (int y = 9; y < 27; ++y) {
-        for (int x = 7; x < 25; ++x) {
-          // Unlit glass brightens with y, from 0.85 at row 9 to about 1.09 at row 26; lit windows
-          // stay even.
-          const float sheen = lit ? 1.f : 0.85f + 0.25f * static_cast<float>(y - 9) / 18.f;
-          t->SetPixel(cx * 32 + x, cy * 32 + y, glass * vec4(sheen, sheen, sheen, 1.f));
-        }
+        // Unlit glass brightens with y, from 0.85 at row 9 to about 1.09 at row 26; lit windows
+        // stay even.
+        const float sheen = lit ? 1.f : 0.85f + 0.25f * static_cast<float>(y - 9) / 18.f;
+        FillRow(*t, bottom + y, left + 7, left + 25, glass * vec4(sheen, sheen, sheen, 1.f));
       }
       // The sill reaches two pixels past the glass on both sides, with one row of wall between
       // them.
-      for (int x = 5; x < 27; ++x) t->SetPixel(cx * 32 + x, cy * 32 + 7, {0.82f, 0.82f, 0.84f, 1.f});  // sill
+      FillRow(*t, bottom + 7, left + 5, left + 27, {0.82f, 0.82f, 0.84f, 1.f});
     }
   }
   t->Apply();
   return t;
 }
 
-std::shared_ptr<Texture2D> Grain(const char* name, const vec4& base, float spread, unsigned seed) {
+// Opaque grey noise: each pixel is the base brightness, shifted by at most spread either way.
+std::shared_ptr<Texture2D> Grain(const char* name, float base, float spread, unsigned seed) {
   auto t = Texture2D::Create(64, 64, name);
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> noise(-spread, spread);
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
-      // One value shifts red, green and blue alike, so the grain varies in brightness and not in
-      // hue. Asphalt, at 0.85 with spread 0.12, stays within 0.73 to 0.97.
-      const float n = noise(rng);
-      t->SetPixel(x, y, glm::clamp(base + vec4(n, n, n, 0.f), vec4(0.f), vec4(1.f)));
+      // Red, green and blue share one value, so the grain varies in brightness and not in hue.
+      // Asphalt, at 0.85 with spread 0.12, stays within 0.73 to 0.97.
+      const float v = glm::clamp(base + noise(rng), 0.f, 1.f);
+      t->SetPixel(x, y, {v, v, v, 1.f});
     }
   }
   t->Apply();
   return t;
 }
 
+// A new "Lit" material with its own colour; the main texture is set only when one is given.
+std::shared_ptr<Material> LitMaterial(const char* name, const vec4& color,
+                                      const std::shared_ptr<Texture2D>& texture = nullptr) {
+  auto m = Material::Create("Lit", name);
+  m->SetColor(color);
+  if (texture) m->SetMainTexture(texture);
+  return m;
+}
+
 std::shared_ptr<Material> Make(SceneSurface surface) {
   switch (surface) {
-    case SceneSurface::Asphalt: {
-      auto m = Material::Create("Lit", "Asphalt");
-      m->SetColor({0.30f, 0.30f, 0.32f, 1.f});
-      m->SetMainTexture(Grain("AsphaltGrain", {0.85f, 0.85f, 0.85f, 1.f}, 0.12f, 7));
-      return m;
-    }
-    case SceneSurface::Marking: {
-      auto m = Material::Create("Lit", "RoadMarking");
-      m->SetColor({1.f, 1.f, 1.f, 1.f});
-      return m;
-    }
-    case SceneSurface::Sidewalk: {
-      auto m = Material::Create("Lit", "Pavement");
-      m->SetColor({0.70f, 0.69f, 0.66f, 1.f});
-      return m;
-    }
+    case SceneSurface::Asphalt:
+      return LitMaterial("Asphalt", {0.30f, 0.30f, 0.32f, 1.f}, Grain("AsphaltGrain", 0.85f, 0.12f, 7));
+    case SceneSurface::Marking: return LitMaterial("RoadMarking", {1.f, 1.f, 1.f, 1.f});
+    case SceneSurface::Sidewalk: return LitMaterial("Pavement", {0.70f, 0.69f, 0.66f, 1.f});
     case SceneSurface::Facade: {
       auto m = Material::Create("Lit", "Facade");
       m->SetMainTexture(WindowTexture());
@@ -108,15 +115,11 @@
 // The colour differs between layouts, so a cached material would carry one scene's ground into the
 // next.
 std::shared_ptr<Material> SceneMaterials::Ground(const vec4& color) {
-  auto m = Material::Create("Lit", "Ground");
-  m->SetColor(color);
-  m->SetMainTexture(Grain("GrassGrain", {0.9f, 0.9f, 0.9f, 1.f}, 0.1f, 11));
-  return m;
+  return LitMaterial("Ground", color, Grain("GrassGrain", 0.9f, 0.1f, 11));
 }
 
 std::shared_ptr<Material> SceneMaterials::Water() {
-  auto m = Material::Create("Lit", "Water");
-  m->SetColor({0.12f, 0.32f, 0.45f, 1.f});
+  auto m = LitMaterial("Water", {0.12f, 0.32f, 0.45f, 1.f});
   m->SetFloat("_Glossiness", 0.8f);
   m->SetColor("_Specular_Color", {0.9f, 0.9f, 0.9f, 1.f});
   return m;
